Several clipping tests accept wrong geometry, because they check area alone. The boolean cases expect an area of 2 for both intersection and difference, so mixing up the two operations goes unnoticed, and so do results in the wrong subject order. The merged squares and the straight open outlines can sit in the wrong place and still pass. The shrunk square is read without checking that a contour exists, and the check that points keep their own winding passes on an empty outline. These tests should also confirm where the results lie, so that such failures are caught.

The weakest spot is the table of boolean cases. Each subject is a 2 by 2 square whose near clip square covers exactly half of it. The intersection therefore has area 2, and so does the difference, which is the other half. Apart from the list and shape counts, the loop compares nothing but areas, so types 0 and 2 have identical expectations.

Take the first subject, which spans x from 0 to 2, with its clip square starting at x = 1. If BooleanOf computed the difference when type 0 is requested, the result would cover x from 0 to 1 instead of 1 to 2. Under the present lines the area is 2, the expected value is 2, and the case passes. With a box expectation of 1 to 2, the left edge comes out as 0 where 1 is required, far outside a tolerance of 1e-4, and the case fails.

The same table has a second blind spot. A comment says that the shapes come back in subject order, but in every row the first and second areas are equal, so swapping the two shapes changes nothing that the loop looks at. The subjects start at x = 0 and x = 10, so their boxes differ for all four named operations. For the union, for example, the first result spans 0 to 13 and the second 1 to 13, because the far clip square at x = 1 belongs to the second result as well. Checking boxes therefore covers the order too.

I considered changing the geometry so that the overlap is not exactly half of a subject. That would separate intersection from difference by area, but it would still say nothing about position, and the order would stay unchecked unless the two subjects also differed in size. Keeping the squares and stating where each result lies answers both questions, and the existing area expectations stay as they are.

A box alone does not describe the union and the exclusive or completely, since both span the same x range. Their areas, 10 and 8, already differ, but I also want to see that the difference is in the right place. Each named case therefore states whether the shared region is covered, and the test probes it with Inside at (1.5, 1) for the first subject and (11.5, 1) for the second. Intersection and union cover that point, while difference and exclusive or leave it out.

Type 9 needs care. The boolean record names only operations 0 to 3, and the test pins an area of 2 for type 9, which fits intersection and difference equally well. I do not want to guess which one the code falls back to. The area and count checks for type 9 remain, and the position checks run for the four named types.

The first part of that test has the same problem on a smaller scale. Two squares, from 0 to 2 and from 1 to 3, merge to area 7 under fill type 1 and leave 6 under even-odd. Both results should span 0 to 3 in each direction, and the point (1.5, 1.5) lies in the region covered twice. It should be inside the merged shape and outside the even-odd one, which is the very distinction that the comment there describes.

Inside works contour by contour, so a point in a hole counts as inside the contour around it. The even-odd probe is only right if the result does not come as an outer ring of 7 with a hole of 1. TotalArea probably adds absolute contour areas, in which case that form would give 8 and fail the existing check for 6 already. The probe therefore fits the result that the test accepts today.

For the boxes I add an overload of ExpectBox that takes a whole shape. The existing one compares a single Contour, which suits rings but not a union made of separate pieces. The overload takes its corners from Boundary and passes them to the existing comparison, so the tolerance and the messages stay the same. All the shapes concerned are clipping or stroke results, which I expect to hold line points only, so the fact that Boundary includes control points should not matter.

Boundary leaves its arguments unchanged for an empty shape, so without a guard an empty result would be compared as a box of zeros. The overload asserts first that the shape has points. That gives a clear failure, and it also helps the last check on polygon offsets. That check walks the points of plain and expects SWM_Rule on each, so if plain had no points, the loop body would not run and the check would pass. Requiring the box from (0, -0.1) to (1, 0.1) beforehand makes sure there is an outline to walk.

The open outlines are simple strokes, so their boxes follow from the dimensions already given in the comments. A unit segment with thickness 0.2 and butt ends spans x from 0 to 1 and y from -0.1 to 0.1. Square ends extend it to -0.1 and 1.1 in x. An outline of area 0.2 shifted to one side, with y from 0 to 0.2, passes today, and with the box its upper edge is 0.2 where 0.1 is required. I check the square ends for both outline methods, since both have only an area check now.

In the offset test, the rounded square has an area check with a tolerance of 1e-3 and no position. Its sides move out by 0.1, so its box is -0.1 to 1.1 whatever the number of arc steps. The shrunk square has the opposite gap: its box is checked, but through index 0 of a vector whose size nobody has looked at. If the offset returned nothing, that access would be undefined behaviour instead of a test failure. I assert one contour first, and I add its area of 0.8 * 0.8, because a bevelled shape could have the same box.

I leave the half-rounded end without a box. Its test only says that its area lies between those of the capsule and the square ends, and nothing there states how far such an end reaches. Guessing a number would pin down behaviour that the test does not describe.

All the new expectations follow from the coordinates and thicknesses in the tests, so they should hold for the program as it stands. The existing area, count and winding checks remain beside them. The area values in the boolean table move into a small record for each subject, next to the x range and the overlap flag, so that each row can be read as one complete statement about the operation.

@@ -77,6 +77,16 @@
   EXPECT_NEAR(c.max.y, y1, tol);
 }
 
+// The box around all contours of s together. It places a result whose area alone would also fit a
+// piece of the same size somewhere else.
+void ExpectBox(const KShape* s, float x0, float y0, float x1, float y1, float tol = 1e-4f) {
+  // Boundary leaves both corners as given for an empty shape, so that case has to fail first.
+  ASSERT_FALSE(s->IsEmpty());
+  Contour whole{0.0, {}, {}, false, 0};
+  s->Boundary(whole.min, whole.max);
+  ExpectBox(whole, x0, y0, x1, y1, tol);
+}
+
 std::unique_ptr<KShape> Coloured() {
   auto s = std::make_unique<KShape>();
   // The overrides and the red pen are markers that the effect tests look for in each result.
@@ -121,11 +131,17 @@
   std::unique_ptr<KShape> merged(two.BooleanOf(d));
   ASSERT_EQ(Contours(merged.get()).size(), 1u);
   EXPECT_NEAR(TotalArea(merged.get()), 7.0, 1e-6);
+  // Together the squares span 0 to 3 both ways, and the overlap from 1 to 2 stays filled.
+  ExpectBox(merged.get(), 0.0f, 0.0f, 3.0f, 3.0f);
+  EXPECT_TRUE(merged->Inside(KVector2(1.5f, 1.5f)));
   EXPECT_TRUE(merged->IsClosed(false));
   // Even-odd filling drops the region covered twice, leaving 8 - 2 = 6.
   d.fillType = 0;
   std::unique_ptr<KShape> evenOdd(two.BooleanOf(d));
   EXPECT_NEAR(TotalArea(evenOdd.get()), 6.0, 1e-6);
+  // The span is the same, but the middle of the overlap is no longer covered.
+  ExpectBox(evenOdd.get(), 0.0f, 0.0f, 3.0f, 3.0f);
+  EXPECT_FALSE(evenOdd->Inside(KVector2(1.5f, 1.5f)));
 
   // Each subject shape meets every clip shape of every list.
   auto subjects = std::make_unique<KShapeList>();
@@ -142,14 +158,29 @@
     AddSquare(*l->GetFirst(), x, 0, 2);
     clip.Add(l, false);
   }
+  // What one subject becomes: the area, the x range of the box around all its contours, and
+  // whether the region shared with the near clip square is covered.
+  struct Expected {
+    double area;
+    float x0 = 0.0f, x1 = 0.0f;
+    bool overlap = false;
+  };
   struct Case {
     int type;
-    double first, second;
+    Expected first, second;
   };
   // Each subject overlaps its near clip square by 1 by 2 = 2. That gives 2 for types 0, 2 and 9;
   // 10 = 4 + 8 - 2 for type 1, which also takes in the far clip square; and 8 = 4 + 8 - 2 * 2 for
-  // type 3.
-  for (const Case& c : {Case{0, 2, 2}, Case{1, 10, 10}, Case{2, 2, 2}, Case{3, 8, 8}, Case{9, 2, 2}}) {
+  // type 3. The overlap is half of the subject, so types 0 and 2 differ only in where the result
+  // lies. The x ranges also tell the two subjects apart, which the equal areas cannot.
+  const Case cases[] = {
+      {0, {2, 1, 2, true}, {2, 11, 12, true}},
+      {1, {10, 0, 13, true}, {10, 1, 13, true}},
+      {2, {2, 0, 1, false}, {2, 10, 11, false}},
+      {3, {8, 0, 13, false}, {8, 1, 13, false}},
+      {9, {2}, {2}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     d.type = c.type;
     d.clip = &clip;
@@ -158,8 +189,17 @@
     ASSERT_EQ(r->GetCount(), 1);
     ASSERT_EQ(r->Get(0)->Count(), 2);
     const KShape* a = r->Get(0)->GetFirst();
-    EXPECT_NEAR(TotalArea(a), c.first, 1e-6);
-    EXPECT_NEAR(TotalArea(static_cast<const KShape*>(a->next)), c.second, 1e-6);
+    const KShape* b = static_cast<const KShape*>(a->next);
+    EXPECT_NEAR(TotalArea(a), c.first.area, 1e-6);
+    EXPECT_NEAR(TotalArea(b), c.second.area, 1e-6);
+    // Type 9 is none of the four named operations, so only its area is pinned.
+    if (c.type > 3) continue;
+    // All squares span y from 0 to 2, and so does every result.
+    ExpectBox(a, c.first.x0, 0.0f, c.first.x1, 2.0f);
+    ExpectBox(b, c.second.x0, 0.0f, c.second.x1, 2.0f);
+    // The middles of the two overlaps, x from 1 to 2 and from 11 to 12.
+    EXPECT_EQ(a->Inside(KVector2(1.5f, 1.0f)), c.first.overlap);
+    EXPECT_EQ(b->Inside(KVector2(11.5f, 1.0f)), c.second.overlap);
   }
 }
 
@@ -217,7 +257,12 @@
   // The expected area is the square, plus four 1 by 0.1 side strips (0.4), plus four quarter
   // circles of radius 0.1 that make one full circle, pi * 0.01.
   EXPECT_NEAR(TotalArea(rounded.get()), 1.0 + 0.4 + M_PI * 0.01, 1e-3);
+  // The straight sides reach the full offset, however many steps the arcs have.
+  ExpectBox(rounded.get(), -0.1f, -0.1f, 1.1f, 1.1f);
   std::unique_ptr<KShape> shrunk(square->OffsetOf(Offset(-0.1f, 0)));
+  // One contour with its corners intact: 0.8 by 0.8.
+  ASSERT_EQ(Contours(shrunk.get()).size(), 1u);
+  EXPECT_NEAR(TotalArea(shrunk.get()), 0.8 * 0.8, 1e-5);
   ExpectBox(Contours(shrunk.get())[0], 0.1f, 0.1f, 0.9f, 0.9f);
 
   // An offset of 0 is an exact copy, curves included.
@@ -296,6 +341,8 @@
   std::unique_ptr<KShape> square(segment->OutlineOf(Pen(0.2f, 1, 0, 1, 0.0f)));
   // Square ends make a box 1 + 2 * 0.1 long and 0.2 wide, with area 0.24.
   EXPECT_NEAR(TotalArea(square.get()), 1.2 * 0.2, 1e-6);
+  // The extra length is shared evenly between the two ends.
+  ExpectBox(square.get(), -0.1f, -0.1f, 1.1f, 0.1f);
   std::unique_ptr<KShape> rounded(segment->OutlineOf(Pen(0.2f, 1, 0, 1, 0.5f)));
   // Roundness 0.5 must give an area between that of the capsule and that of the square-ended box.
   EXPECT_GT(TotalArea(rounded.get()), TotalArea(capsule.get()));
@@ -415,14 +462,19 @@
   // Butt ends on a unit segment give 1 * 0.2; square ends add 0.1 at each end, so 1.2 * 0.2 =
   // 0.24.
   EXPECT_NEAR(TotalArea(butt.get()), 0.2, 1e-5);
+  // Both outlines lie evenly around the segment; only the square ends reach past its end points.
+  ExpectBox(butt.get(), 0.0f, -0.1f, 1.0f, 0.1f);
   std::unique_ptr<KShape> squareEnds(open.OutlineOf(Pen(0.2f, 0, 0, 1, 0.0f)));
   EXPECT_NEAR(TotalArea(squareEnds.get()), 0.24, 1e-5);
+  ExpectBox(squareEnds.get(), -0.1f, -0.1f, 1.1f, 0.1f);
   for (const KShapePoint* p = butt->first; p; p = p->next) EXPECT_EQ(p->winding, SWM_NonZero);
 
   // An outline winding of 0 leaves the points' own modes.
   KShapeEffectOutlineData keep = Pen(0.2f, 0, 0, 0);
   keep.pen.outlineWinding = 0;
   std::unique_ptr<KShape> plain(open.OutlineOf(keep));
+  // The outline itself is the butt-ended one again, so the loop below has points to look at.
+  ExpectBox(plain.get(), 0.0f, -0.1f, 1.0f, 0.1f);
   // The Pen default gave SWM_NonZero above; with 0 the points keep SWM_Rule.
   for (const KShapePoint* p = plain->first; p; p = p->next) EXPECT_EQ(p->winding, SWM_Rule);
 }
